When two enabled repositories carry the same advisory, an updatable package gets that advisory twice, once as each repository tells it, with the same references repeated. The reader has to compare the two to find out that they are one. An advisory with an id should be listed once for a package, in its most pressing form. A title or description missing there should be taken from the other telling, and so should references it lacks. A reference repeated within an advisory should also be listed once. Advisories without an id stay separate, and the urgency shown on the package's rows must not change.

`collectAdvisories` reads one tuple per advisory from the script, builds a `Package::Advisory` from it and inserts that into the list kept for the package name. The insertion uses `std::upper_bound` with `morePressing`, so the list runs from the most pressing advisory down. Nothing there compares the `id` of the incoming advisory with the ids already in the list. If the script gives the same advisory twice for one name, both copies are kept.

That probably happens whenever two enabled repositories publish overlapping updateinfo, for example a main repository and a mirror or a testing one. I have not confirmed whether the script filters such repeats itself, and that is worth checking. If it does, the new handling finds nothing to join for the advisories and costs only a short search. If it does not, the package details and the table model, which both read the result of `advisories`, receive the repeats today.

Take two tellings of an advisory with the id `example-1` for one package. Both are security advisories of the same severity. The first has `updated` 100, a description and one reference of type `cve` with id 1. The second has `updated` 200, an empty description, the same `cve` reference and a `bugzilla` reference with id 7. Under the present lines the list holds two entries, with the second telling in front because its date is later. The front entry has no description, and the `cve` reference appears in both.

With the new lines the list holds one entry. The second telling is more pressing, so it is the one kept, with `updated` 200. It takes the description from the first telling, and its references are the `cve` one and the `bugzilla` one, each once. If the tellings arrive in the opposite order, the telling with `updated` 200 is already in the list. The other one then only fills its gaps, and the outcome is the same.

I could simply drop the second arrival when its id is known. That would make the result depend on the order of the repositories, and it could keep a bugfix telling where another repository calls the same advisory a security one. The row would then show a lower urgency than it does today. Keeping whichever telling `morePressing` prefers avoids this, because the front of the list is then at least as pressing as every telling received. The code below the insertion, which copies the kind and severity rank from `list.constFirst()` to the rows, can stay as it is.

Another option is to remove repeats in `advisories` each time the list is asked for. That repeats the work on every call and leaves the stored lists untidy. Doing it at insertion is simpler, since the new advisory and the list it joins are both at hand. The lists are kept per package name, so an advisory that covers several packages still appears under each of them.

The joined advisory must not mix facts that belong together. Kind, severity and date decide the order, so they all come from the telling that is kept. Only the title and the description are filled in, and only when they are empty, because an empty text tells the reader nothing. Filling them cannot disturb the order of the list, since `morePressing` compares kind, then severity, then date.

Position needs some care when the known telling stays. The present insertion puts an equal advisory after those already there, so the first arrival leads a tie. If I took the known advisory out and inserted it again, it would fall behind an equally pressing neighbour that arrived later. I therefore complete it in place when the newcomer is not more pressing. Only when the newcomer is more pressing do I erase the known one and insert the newcomer through the same `upper_bound` search.

For references I need a definition of sameness. Type and id together are what a reader recognises, such as a bug number in a given tracker, so two references that agree on both count as one, even if their links differ. The link that came first within the kept telling stays, and an empty link or title is filled from the repeat. This does mean that a second, different link for the same reference is no longer listed. I accept that, because showing one bug twice is the confusion I want to remove. Without an id, I require the same type, link and title, so that unrelated references are not joined merely because both ids are empty.

The same rule should hold for the references of a single telling. The reading loop appends every tuple of at least four items today, including a repeated one. If only the joining step removed repeats, an advisory from one repository could still list a reference twice while a joined one mostly would not. Sending both through one small helper gives the same result in both cases, and the order of first appearance is preserved.

An empty advisory id needs its own rule. `text` turns `None` into an empty `QString`, so two unrelated advisories without an id would compare equal. The search never matches those, so they are inserted as happens now. The helpers need only `QList`, `QString`, the standard algorithms and the structs the code already uses, so they can live in an unnamed namespace with no new include and no change to the class.

A test should give one package two tellings of the same id and check for one advisory with the later date, the filled description and the joined references, in both arrival orders. It should also check that two advisories without ids both remain, that a bugfix and a security telling of one id leave the row at the security kind, and that a tie keeps its first arrival in front after a repeat. A last case should give one telling a repeated reference whose first copy has no link, and expect one reference with the link filled in.

@@ -11,7 +11,8 @@
 // ---------------------------------------------------------------------------
 // Advisories, read with the collection: the repositories' updateinfo is in
 // the sack as soon as it is loaded, and asking it costs little beside the
-// collection.
+// collection. An advisory that several repositories carry comes once from
+// each; a package's list holds it once, put together from what they tell.
 
 void YumIO::clearAdvisories()
 {
@@ -19,6 +20,73 @@
     advisoryLists.clear();
     advisoriesLoaded = false;
 }
+
+namespace {
+
+// Whether both have the same type and id, or without an id the same type,
+// link and title.
+bool sameReference(Package::AdvisoryReference const& a, Package::AdvisoryReference const& b)
+{
+    if (a.type != b.type || a.id != b.id)
+        return false;
+    return !a.id.isEmpty() || (a.url == b.url && a.title == b.title);
+}
+
+void fillText(QString& text, QString const& other)
+{
+    if (text.isEmpty())
+        text = other;
+}
+
+// Adds reference after the others, or completes the same one already there.
+void addReference(
+    QList<Package::AdvisoryReference>& references, Package::AdvisoryReference const& reference)
+{
+    for (Package::AdvisoryReference& known : references) {
+        if (sameReference(known, reference)) {
+            fillText(known.title, reference.title);
+            fillText(known.url, reference.url);
+            return;
+        }
+    }
+    references.append(reference);
+}
+
+// Gives kept the title, description and references that only other has.
+void completeAdvisory(Package::Advisory& kept, Package::Advisory const& other)
+{
+    fillText(kept.title, other.title);
+    fillText(kept.description, other.description);
+    for (Package::AdvisoryReference const& reference : other.references)
+        addReference(kept.references, reference);
+}
+
+// Adds advisory to list, which is ordered from most pressing down. Of two
+// with the same id the more pressing one is kept, completed by the other.
+void addAdvisory(QList<Package::Advisory>& list, Package::Advisory advisory)
+{
+    auto const known = std::find_if(list.begin(), list.end(),
+        [&advisory](Package::Advisory const& other) {
+            return !other.id.isEmpty() && other.id == advisory.id;
+        });
+    if (known != list.end()) {
+        // Completed in place, it keeps its lead over equal ones.
+        if (!advisory.morePressing(*known)) {
+            completeAdvisory(*known, advisory);
+            return;
+        }
+        completeAdvisory(advisory, *known);
+        list.erase(known);
+    }
+    // An equal advisory goes after those already there, so the first arrival leads a tie.
+    list.insert(std::upper_bound(list.begin(), list.end(), advisory,
+                    [](Package::Advisory const& a, Package::Advisory const& b) {
+                        return a.morePressing(b);
+                    }),
+        advisory);
+}
+
+} // namespace
 
 void YumIO::collectAdvisories()
 {
@@ -78,8 +146,8 @@
         advisory.updated = pyTime(PyTuple_GET_ITEM(item, 4));
         advisory.title = text(PyTuple_GET_ITEM(item, 5));
         advisory.description = text(PyTuple_GET_ITEM(item, 6));
-        // The references are four-item tuples, and shorter ones are skipped. A non-iterable item
-        // gives no iterator, and its error is cleared below.
+        // The references are four-item tuples, and shorter ones are skipped; a repeated one is
+        // kept once. A non-iterable item gives no iterator, and its error is cleared below.
         PyRef references = PyRef::steal(PyObject_GetIter(PyTuple_GET_ITEM(item, 7)));
         while (references) {
             PyRef reference = PyRef::steal(PyIter_Next(references.get()));
@@ -88,19 +156,13 @@
             PyObject* fields = reference.get();
             if (!PyTuple_Check(fields) || PyTuple_GET_SIZE(fields) < 4)
                 continue;
-            advisory.references.append(
+            addReference(advisory.references,
                 {text(PyTuple_GET_ITEM(fields, 0)), text(PyTuple_GET_ITEM(fields, 1)),
                     text(PyTuple_GET_ITEM(fields, 2)), text(PyTuple_GET_ITEM(fields, 3))});
         }
         PyErr_Clear();
         QList<Package::Advisory>& list = advisoryLists[name];
-        // upper_bound with morePressing keeps the list ordered from most pressing down, and an
-        // equal advisory goes after those already there, so the first arrival leads a tie.
-        list.insert(std::upper_bound(list.begin(), list.end(), advisory,
-                        [](Package::Advisory const& a, Package::Advisory const& b) {
-                            return a.morePressing(b);
-                        }),
-            advisory);
+        addAdvisory(list, advisory);
         // The list's most pressing advisory sets the kind and severity rank shown on every
         // architecture's row of the name.
         Package::Advisory const& first = list.constFirst();
@@ -127,7 +189,8 @@
     // of the cache: nothing to say until it has finished.
     if (worker || entry.kind == Package::Group || entry.state != Package::Updatable)
         return {};
-    // A name with no advisories gives an empty list.
+    // A name with no advisories gives an empty list; an advisory with an id is in it once,
+    // however many repositories carry it.
     return advisoryLists.value(entry.name);
 }
 
